shuf can print each input entry at most once, so asking for more entries than there are gives a shorter result: ten rolls of a die from the range 1-6 cannot be had in one run. Add an option -r that lets entries repeat, so that -n says exactly how many entries come out, whether they come from a file, from operands or from a range. It must work with -z and -o. Using -r without -n is a usage error. Asking for a positive count from empty input must fail with a clear message and leave the -o file alone.

Today the number of entries printed is capped twice, and the comment on shuf_count says so: at most what -n asks, at most what there is. That is right for a permutation, where each entry can be used only once. It rules out sampling with replacement, which is what dice rolls, random test data or a bootstrap sample need. With a range of 1-6 and -n 10, the present program prints six numbers and stops, without saying that it gave fewer than asked.

The letter I want is -r. I append it after z in OPTIONS, because each letter's bit follows its position in that string, so the existing letters keep theirs. The enum takes its bits from opt_bit, so OPT_REPEAT needs one line there.

Without -n, a repeating run has no natural end. I considered letting it print forever, which suits a pipe into a reader that stops early. It does not suit -o, though: the output routine wants the length of the text before it touches the file, and an endless text has none. Requiring -n keeps one rule for both destinations. The option parser already has a rule form for this, so r?n in the rule string makes -r without -n a usage error, with no hand-written check in the applet.

Repeating does not fit the existing path through shuf_count and shuf_pick. That path rearranges an array and prints its tail, so it cannot yield more entries than the array holds. Stretching shuf_count to return a larger number would only hand shuf_pick a count it is not made for. I therefore leave both as they are and branch off before them, and the comment on shuf_count now says that it describes a run without -r.

The next question is what to keep in memory. The obvious approach is to draw all the indexes into an array, add up the lengths, and then print from the array. But -n is a 32-bit number unrelated to the input size, so a count near 4294967295 would need about 16 GiB of 32-bit indexes just to print a few short lines over and over. Keeping nothing is better, provided that the length for -o can still be known.

It can, because random() returns the same sequence after srandom() is given the same seed. The applet now holds its seed in a variable. When -o is given, shuf_repeat first draws count entries and only adds up their lengths. It then opens the output, seeds again and draws the same entries for printing. The second srandom() comes after shuf_redirect_output, so nothing done while opening the file can shift the sequence. Without -o the first pass is skipped, since nobody needs the length.

The branches for a range and for lines differ only in how long an entry is and how it is printed, so shuf_repeat takes those two as callables and owns everything else. The range branch calls it as soon as n is known, before the offsets array is allocated. For a range of a million numbers, that avoids an array of 4000000 bytes that a repeating run would never use, because the number for index i is simply low + i. The lines branch calls it once lines and n are settled, whether they came from operands or from a file. At that point the input has been read and closed, so naming the same file as input and as -o stays safe.

Take -i 1-2 -n 5. Without -r, n is 2, the count is capped at 2, and the output is 1 and 2 in some order: two lines, four bytes. With -r, shuf_repeat gets n as 2 and count as 5 and prints five lines, each 1 or 2, for instance 2, 2, 1, 2, 1. If -o is given as well, the first pass adds shuf_digits(low + i) + 1 five times, which is 2 each time, so the file is prepared for 10 bytes and the second pass writes those 10 bytes.

With operands of different lengths the replay matters more. For the operands a and bbb with -r -n 3, the text may have anything from 6 to 12 bytes, depending on the draws. If the two passes drew differently, the announced length and the written text could disagree. Drawing a, bbb, a gives 2 + 4 + 2, so 8 bytes are announced, and after the same seed the same three entries are printed. With -z the terminator is a NUL instead of a newline, still one byte, so the sum holds.

Empty input needs its own answer. The draw is a remainder by n, so n must not be 0 when anything is drawn. With a positive count I end the run with "no lines to repeat", and I do so before shuf_redirect_output, so a named output file is neither created nor cut. With -n 0 no draw happens, so empty input is fine and the output is empty. A range always has at least one number, so this case comes only from files and operands.

A large count also makes a failed standard output more costly. file_output_check_or_die ends the run only when the output went to a named file, so a repeating run onto a full device could go on drawing billions of entries for nothing. The loop therefore stops once ferror(stdout) is set. The error flag stays set, so the flush at the end still reports the failure.

Tests should pin the count rather than the order: five lines from -r -n 5 -i 1-2, every line 1 or 2, and two lines from the same call without -r. They should also compare the -o file's size with its content for operands of unequal length, check -z, and check that -r alone is a usage error. Empty input with -r -n 1 must fail and leave an existing -o file unchanged, while -n 0 must succeed. The usage text is probably kept elsewhere in the program, so whether it mentions -r still has to be checked.

@@ -20,13 +20,15 @@
 
 namespace {
 
-constexpr char OPTIONS[] = "^ei:n:o:z" "\0" "e--i:i--e";
+// -r needs -n: the output must have an end, and -o its length beforehand.
+constexpr char OPTIONS[] = "^ei:n:o:zr" "\0" "e--i:i--e:r?n";
 enum : OptionMask {
     OPT_ECHO = opt_bit(OPTIONS, 'e'),
     OPT_RANGE = opt_bit(OPTIONS, 'i'),
     OPT_COUNT = opt_bit(OPTIONS, 'n'),
     OPT_OUTPUT = opt_bit(OPTIONS, 'o'),
     OPT_ZERO = opt_bit(OPTIONS, 'z'),
+    OPT_REPEAT = opt_bit(OPTIONS, 'r'),
 };
 
 // The largest span of -i, so that the offsets fit the array's 32 bits.
@@ -46,7 +48,8 @@
     return n - count;
 }
 
-// The number of lines to print: at most -n's, at most what there is.
+// The number of lines to print without -r: at most -n's, at most what
+// there is.
 size_t shuf_count(OptionMask opts, const char *count_text, size_t n)
 {
     if (!(opts & OPT_COUNT))
@@ -74,6 +77,44 @@
         digits++;
     }
     return digits;
+}
+
+// -r: the index of one of n entries (n is not 0), whatever was drawn before.
+size_t shuf_draw(size_t n)
+{
+    return size_t(uint32_t(random())) % n;
+}
+
+// -r: prints exactly -n's number of entries, each drawn from all n, and ends
+// the applet.  length_of(i) is the length of entry i with its terminator,
+// print(i) writes it.  The draws are not kept, as -n may be far larger than
+// the input: for -o they are made once to learn the length of the text and,
+// from the same seed, once more to print it.
+template <typename LengthOf, typename Print>
+[[noreturn]] void shuf_repeat(OptionMask opts, unsigned seed, size_t n, const char *count_text,
+                              const char *path, LengthOf length_of, Print print)
+{
+    const uint32_t count = num_parse_u32_or_die(count_text);
+    if (n == 0 && count > 0)
+        msg_die_text("no lines to repeat");
+    off_t length = 0;
+    if (opts & OPT_OUTPUT) {
+        srandom(seed);
+        for (uint32_t i = 0; i < count; i++)
+            length += length_of(shuf_draw(n));
+    }
+    FileOutput named;
+    shuf_redirect_output(opts, path, length, &named);
+    srandom(seed);
+    for (uint32_t i = 0; i < count; i++) {
+        print(shuf_draw(n));
+        file_output_check_or_die(&named);
+        // Without -o a failed write is reported at the end: go there now.
+        if (ferror(stdout))
+            break;
+    }
+    file_output_stdout_commit_or_die(&named);
+    msg_flush_stdout_terminate_ok();
 }
 
 // The whole input in one block, cut into lines at each newline or NUL
@@ -129,7 +170,8 @@
         opt_parse_argv(argv, OPTIONS, &range, &count_text, &output);
     argv += optind;
     const char end = (opts & OPT_ZERO) ? '\0' : '\n';
-    srandom(unsigned(time_now_mono_usec()));
+    const unsigned seed = unsigned(time_now_mono_usec());
+    srandom(seed);
 
     if (opts & OPT_RANGE) {
         if (*argv)
@@ -149,6 +191,14 @@
         if (!ok)
             msg_die("bad range '%s'", range);
         const size_t n = size_t(high - low) + 1;
+        if (opts & OPT_REPEAT) {
+            shuf_repeat(
+                opts, seed, n, count_text, output,
+                [&](size_t i) { return shuf_digits(low + i) + 1; },
+                [&](size_t i) {
+                    printf("%llu%c", static_cast<unsigned long long>(low + i), end);
+                });
+        }
         uint32_t *offsets = static_cast<uint32_t *>(mem_alloc_or_die(n * sizeof *offsets));
         for (size_t i = 0; i < n; i++)
             offsets[i] = uint32_t(i);
@@ -186,6 +236,15 @@
         if (in != stdin)
             fclose(in);
     }
+    if (opts & OPT_REPEAT) {
+        shuf_repeat(
+            opts, seed, n, count_text, output,
+            [&](size_t i) { return off_t(strlen(lines[i])) + 1; },
+            [&](size_t i) {
+                fputs_unlocked(lines[i], stdout);
+                putc_unlocked(end, stdout);
+            });
+    }
     const size_t count = shuf_count(opts, count_text, n);
     const size_t from = shuf_pick(lines, n, count);
     off_t length = 0;
